The stage-file fuzz target should stop when a stage-set or old stage file shorter than its format loads as if it were whole. Today such a load goes unreported and the run carries on with a partly read set, hiding a broken size check in the reader.

TryFormat compares the input's size with the format's size in one place only, the handler for TReadError. That comparison catches a reader that refuses a file of full size. The opposite fault has no check: if LoadStageFile returns true for a short file, the Require around it is satisfied, the handler never runs, and control goes straight to PutEveryStage. LoadStageFile is declared to throw TReadError for a short file, so this is half of the contract the target exists to test.

Take an input of 13334 bytes under the name input.MDF, one byte less than StageSetSize. With a correct reader it throws, the size comparison holds, the stages match the copy in before, and TryFormat returns false; that stays as it is. With a reader that accepts the file, the present code reports nothing at this point and puts the stages on the board. Under the new code the run stops with "a short file loads: 13334 of 13335 bytes". An input of 4665 bytes is short as input.MDF but exactly full as input.MAP, so the limit has to follow the format.

I put the new check directly after the try block and before PutEveryStage. A partly read set may well consist of stages that are each playable, so the board check cannot be relied on to notice it, and if it did complain it would blame a stage instead of the reader. Checking inside the try block would also work, but there the block would cover more than the one call whose exception matters. Both directions now need the same limit, so I move the choice between StageSetSize and OldSetSize into a small FullSize helper, and the two checks cannot drift apart.

The comparison stays strict: a file of exactly the full size, or one with bytes after it, still has to load. An empty input is short under both names and must throw. The message carries both sizes, because the two formats have different limits and the numbers show which one was missed. The inputs worth keeping as seeds are those one byte below and exactly at 4665 and 13335 bytes.

@@ -66,18 +66,27 @@
 
 bool RoundTripChosen(const std::string& input) { return Pick(input) % 64 == 0; }
 
+// The bytes a file of the format must hold; one with fewer is a short file.
+std::size_t FullSize(bool stageSet) { return static_cast<std::size_t>(stageSet ? StageSetSize : OldSetSize); }
+
 bool TryFormat(const std::string& name, const std::string& input, int drawnStage) {
   THeadlessSession& game = Game();
   std::string path = fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   auto before = game.Map().Stages;
   bool stageSet = name.ends_with(".MDF");
+  const std::size_t fullSize = FullSize(stageSet);
   try {
     fuzz::Require(game.Map().LoadStageFile(path), "an existing stage file does not load");
   } catch (const TReadError&) {
-    fuzz::Require(input.size() < static_cast<std::size_t>(stageSet ? StageSetSize : OldSetSize),
-                  "a file of full size throws the read error");
+    fuzz::Require(input.size() >= fullSize ? false : true, "a file of full size throws the read error");
     fuzz::Require(SameStages(game.Map(), before), "a short file changed the set");
     return false;
+  }
+  // Checked before the stages go on the board: a partly read set may still hold playable stages,
+  // and a fault found there would blame a stage instead of the reader.
+  if (input.size() < fullSize) {
+    fuzz::Fail("a short file loads: " + std::to_string(input.size()) + " of " + std::to_string(fullSize) +
+               " bytes");
   }
   PutEveryStage(game);
   if (drawnStage > 0) {
